The planted-library tests prove something only if the copies are really in place, the preference for native files is set and the program really ran. Today a failed copy or registry write goes unnoticed, and a monitor that ends before its window appears counts as a good run, so "nothing was loaded" can pass without testing anything. Such a setup failure should fail the test and say what went wrong. Also, a plain load is shown to take a copy only from beside the program; show the same for the device-monitor library in the current folder and on PATH.

The tests that matter most here are negative: they start a program with planted copies around it and expect `plantings.Loaded()` to be empty. An empty list is also what comes back when nothing was planted, when the native preference was never written, or when the program stopped before it got far enough to load anything. So each of these preconditions has to be checked, otherwise a green result says very little.

The first hole is in `Plantings::Plant`. It calls `CopyFileA` for each folder, ignores the result and then records the name in `names_` as if the copies existed. Suppose the copy of `netapi32.dll` into the current folder fails with error 5, access denied. Under the present lines the test carries on, no copy there can be loaded, and the final check is satisfied for that folder. With the new lines `Plant` returns a failure reading "cannot plant", followed by the full path and "error 5", and the `ASSERT_TRUE` around the call ends the test at that point.

The second hole is in `NativeFirst`. The constructor ignores the result of `RegSetValueExA`, and when the key cannot be created it just returns. Without the preference Wine takes its own copy of a system library, as the comment on the class says, so a planted file would be passed over whatever the program does. I keep the constructor as it is in outline and let the object remember whether the key and every value were written. `Set()` reports that, and each test that builds a `NativeFirst` asserts it.

I do not throw from the constructor. The file reports problems through gtest assertions, and a fatal assertion cannot be used inside a constructor because it returns from the function with a void expression. A flag that the test asserts is the smallest thing that fits. `set_` starts as false, which covers the early return, turns true once the key is open, and goes back to false if any single value cannot be written.

The third hole is in `RunUntilItsWindowShows`. Its wait condition is that the window exists or that the process no longer runs, and `shown` is simply the result of that wait. If the monitor ends at once, `FindWindowA` finds nothing, `run.Running()` is false, the condition holds and `shown` is true. No message is posted, `run.Wait` succeeds immediately, and the function returns 0. `StatmonLoadsNoneOfThem` then asserts that the result equals 0 and goes on happily, although the window never came.

The comment on that function promises the exit code, or -1 when the window never came. Neither half matches: success always gives 0, and -1 is returned only when the start fails or the wait times out. The exit code goes into an out parameter that the test never looks at. I replace the number with a `::testing::AssertionResult`, drop the unused parameter, and make the window handle itself the criterion. I expect the monitor to show its window in this setup, since that is what the helper was written to wait for.

For the case where the monitor ends early, the new lines call `run.Wait(0, &code)` once the waiting is over without a window. If the process has ended, the failure text gives its exit code, for instance 0 when it quit quietly. If it is still running, the 60 seconds have passed, so the process is killed and the text says that no window came. It is worth keeping the two apart, because they point to different causes.

What happens after the window has appeared stays lenient. The exit message is posted, the monitor gets 30 seconds to end, and it is killed if it does not. I do not turn that into a failure, because this test is about what is loaded up to the window, and a slow shutdown is a separate matter.

Then there is the control. `APlainLoadByBareNameWouldTakeThem` plants in all three folders but checks only `folder.File(name) + ".loaded"`, the copy beside the program. That supports the negative checks for that one place. The device-monitor test, however, is entirely about the current folder and PATH, and it needs its own evidence that a plain load would pick up a copy from there.

For the system names I do not claim this. The normal search reaches the system folder before the current folder and PATH, so a plain load of `netapi32.dll` with no copy beside the program would probably find the system's file first. `smdevmon.dll` is different: it belongs to the product, so the system folder should not have it, and the search goes on to the current folder and then PATH. That makes it the right name for the two remaining places, and it is exactly the name the device-monitor test uses.

To check one place at a time, the planting has to be selective. With copies in both folders, the one found first would hide the other. I therefore add a `Place` enumeration in the order of `folders_`, and `Plant` for a single name takes the places, with all three as the default. `Planted` gives the path of one copy. The existing calls with lists of names still plant in every folder.

The new test goes through the two places, plants one copy, runs the control program with the same environment and current folder as the other runs, and compares `Loaded()` with exactly that one path. So for the PATH case the expected list holds a single entry, the copy in the folder put first on PATH. An empty list would mean that the place is not searched in this environment. The exit code is expected to be 0, as the existing control run does for a successful load.

The selective planting also tidies the device-monitor test. At present it creates a folder called `elsewhere` and passes it as the program folder, only so that no copy lands beside the monitor. That folder plays no part in the search. With places to choose from, the test can name the monitor's real folder and plant only in the current folder and on PATH. The checks that follow are unchanged, and `Loaded()` now describes the folders that are really involved.

One detail in `Plant` needs care: `GetLastError()` has to be read straight after the failed copy, before the message is built, because string allocation may disturb it. The new control creates its folders, its planting and its registry preference afresh for each place, so a marker left by the first run cannot satisfy the second. All of this concerns the tests alone; the behaviour expected of the two programs does not change, and no present check is weakened.

@@ -45,10 +45,14 @@
                         &key, nullptr) != ERROR_SUCCESS) {
       return;
     }
+    set_ = true;
     for (const auto& name : names) {
       bool driver = name.size() > 4 && _stricmp(name.c_str() + name.size() - 4, ".drv") == 0;
       std::string value = driver ? name : name.substr(0, name.rfind('.'));
-      RegSetValueExA(key, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("native,builtin"), 15);
+      if (RegSetValueExA(key, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("native,builtin"), 15) !=
+          ERROR_SUCCESS) {
+        set_ = false;
+      }
     }
     RegCloseKey(key);
   }
@@ -56,8 +60,12 @@
   NativeFirst(const NativeFirst&) = delete;
   NativeFirst& operator=(const NativeFirst&) = delete;
 
+  // Whether the preference was written for every one of the names.
+  bool Set() const { return set_; }
+
  private:
   std::string key_;
+  bool set_ = false;
 };
 
 std::string ProbePath() { return e2e::BuildPath("tests/support/planted_probe.dll"); }
@@ -74,18 +82,37 @@
   return text;
 }
 
-// The folders that get the planted copies: beside the program, the current
+// The places that can get planted copies: beside the program, the current
 // folder of the run and a folder put first on PATH.
+enum class Place { kBesideProgram, kCurrentFolder, kOnPath };
+const std::vector<Place> kEveryPlace = {Place::kBesideProgram, Place::kCurrentFolder, Place::kOnPath};
+
 class Plantings {
  public:
   explicit Plantings(const std::string& programFolder) : folders_{programFolder, current_.Path(), onPath_.Path()} {}
 
-  void Plant(const std::string& name) {
-    for (const auto& folder : folders_) CopyFileA(ProbePath().c_str(), (folder + "\\" + name).c_str(), FALSE);
+  // The path of a copy in one of the places (folders_ is in the order of Place).
+  std::string Planted(Place place, const std::string& name) const {
+    return folders_[static_cast<size_t>(place)] + "\\" + name;
+  }
+  // Fails when a copy could not be made: a missing copy is never loaded, and
+  // the run would show nothing.
+  ::testing::AssertionResult Plant(const std::string& name, const std::vector<Place>& places = kEveryPlace) {
     names_.push_back(name);
-  }
-  void Plant(const std::vector<std::string>& names) {
-    for (const auto& name : names) Plant(name);
+    for (Place place : places) {
+      std::string path = Planted(place, name);
+      if (!CopyFileA(ProbePath().c_str(), path.c_str(), FALSE)) {
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot plant " << path << ", error " << error;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Plant(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      if (auto planted = Plant(name); !planted) return planted;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The run's PATH, with the planted folder first.
   qx::test::Environment Environment() const { return {{"PATH", onPath_.Path() + ";" + Variable("PATH")}}; }
@@ -119,8 +146,9 @@
   std::string control = folder.File("plant_control.exe");
   ASSERT_TRUE(CopyFileA(e2e::BuildPath("tests/support/plant_control.exe").c_str(), control.c_str(), FALSE));
   Plantings plantings(folder.Path());
-  plantings.Plant(kSetupNames);
+  ASSERT_TRUE(plantings.Plant(kSetupNames));
   NativeFirst preference("plant_control.exe", plantings.Names());
+  ASSERT_TRUE(preference.Set());
   for (const auto& name : kSetupNames) {
     qx::test::Process run;
     ASSERT_TRUE(run.Start(control, name, plantings.Environment(), plantings.CurrentFolder()));
@@ -128,6 +156,27 @@
     ASSERT_TRUE(run.Wait(60000, &code)) << name;
     EXPECT_EQ(code, 0u) << name;
     EXPECT_TRUE(qx::test::FileExists(folder.File(name) + ".loaded")) << name << "\n" << Join(plantings.Loaded());
+  }
+}
+
+// The same for the current folder and PATH, one at a time, with a name that
+// the system folder does not have, so that the search gets that far.
+TEST_F(PlantedLibraries, APlainLoadWouldTakeTheDeviceMonitorLibraryFromTheCurrentFolderAndPath) {
+  const std::string name = "smdevmon.dll";
+  for (Place place : {Place::kCurrentFolder, Place::kOnPath}) {
+    TempDir folder;
+    std::string control = folder.File("plant_control.exe");
+    ASSERT_TRUE(CopyFileA(e2e::BuildPath("tests/support/plant_control.exe").c_str(), control.c_str(), FALSE));
+    Plantings plantings(folder.Path());
+    ASSERT_TRUE(plantings.Plant(name, {place}));
+    NativeFirst preference("plant_control.exe", plantings.Names());
+    ASSERT_TRUE(preference.Set());
+    qx::test::Process run;
+    ASSERT_TRUE(run.Start(control, name, plantings.Environment(), plantings.CurrentFolder()));
+    DWORD code = 99;
+    ASSERT_TRUE(run.Wait(60000, &code)) << plantings.Planted(place, name);
+    EXPECT_EQ(code, 0u) << plantings.Planted(place, name);
+    EXPECT_EQ(plantings.Loaded(), std::vector<std::string>{plantings.Planted(place, name)});
   }
 }
 
@@ -139,8 +188,9 @@
   ASSERT_TRUE(CopyFileA(medium.Exe().c_str(), exe.c_str(), FALSE));
   ASSERT_TRUE(CopyFileA(medium.DataFile().c_str(), (medium.Dir() + "\\qxplanted.dat").c_str(), FALSE));
   Plantings plantings(medium.Dir());
-  plantings.Plant(kSetupNames);
+  ASSERT_TRUE(plantings.Plant(kSetupNames));
   NativeFirst preference("qxplanted.exe", plantings.Names());
+  ASSERT_TRUE(preference.Set());
   // The start-up binds the system functions and loads the companion
   // libraries; the reinstall run then ends.
   qx::test::Environment environment = medium.RunEnvironment(medium.TempDir(), IDOK);
@@ -171,17 +221,32 @@
     dir_.Write("world.ini", "[PRINTER.USB001]\nMDL=MFG:QX;MDL:QX-L2020;\nStatus=01 01 00 00 00 32 0A 00\n");
   }
   // Starts the monitor in toner mode and waits for its window, then ends it.
-  // Returns the exit code, or -1 when the window never came.
-  long RunUntilItsWindowShows(const Plantings& plantings, DWORD* exitCode) {
+  // Fails when the window never came, also when the monitor ended before it.
+  ::testing::AssertionResult RunUntilItsWindowShows(const Plantings& plantings) {
     qx::test::Environment environment = plantings.Environment();
     environment.push_back({"QX_WORLD_FILE", dir_.File("world.ini")});
     qx::test::Process run;
-    if (!run.Start(exe_, "", environment, plantings.CurrentFolder())) return -1;
-    bool shown = smtest::WaitFor([&] { return FindWindowA(cls_.c_str(), cls_.c_str()) != nullptr || !run.Running(); },
-                                 60000);
-    if (HWND frame = FindWindowA(cls_.c_str(), cls_.c_str())) PostMessageA(frame, kMonitorExit, 0, 0);
-    if (!run.Wait(30000, exitCode)) run.Kill();
-    return shown ? 0 : -1;
+    if (!run.Start(exe_, "", environment, plantings.CurrentFolder())) {
+      return ::testing::AssertionFailure() << "cannot start " << exe_;
+    }
+    HWND frame = nullptr;
+    smtest::WaitFor(
+        [&] {
+          frame = FindWindowA(cls_.c_str(), cls_.c_str());
+          return frame != nullptr || !run.Running();
+        },
+        60000);
+    if (frame == nullptr) {
+      DWORD code = 0;
+      if (run.Wait(0, &code)) {
+        return ::testing::AssertionFailure() << "the monitor ended with code " << code << " before its window came";
+      }
+      run.Kill();
+      return ::testing::AssertionFailure() << "the window of the monitor did not come in time";
+    }
+    PostMessageA(frame, kMonitorExit, 0, 0);
+    if (!run.Wait(30000)) run.Kill();
+    return ::testing::AssertionSuccess();
   }
   TempDir dir_;
   std::string cls_, exe_;
@@ -189,10 +254,10 @@
 
 TEST_F(MonitorPlantings, StatmonLoadsNoneOfThem) {
   Plantings plantings(dir_.Path());
-  plantings.Plant(kMonitorNames);
+  ASSERT_TRUE(plantings.Plant(kMonitorNames));
   NativeFirst preference("QXPlanted.exe", plantings.Names());
-  DWORD code = 0;
-  ASSERT_EQ(RunUntilItsWindowShows(plantings, &code), 0);
+  ASSERT_TRUE(preference.Set());
+  ASSERT_TRUE(RunUntilItsWindowShows(plantings));
   EXPECT_TRUE(plantings.Loaded().empty()) << Join(plantings.Loaded());
 }
 
@@ -201,10 +266,10 @@
 // PATH is not loaded, and the monitor ends as it does without the library.
 TEST_F(MonitorPlantings, TheDeviceMonitorLibraryIsNotTakenFromTheCurrentFolderOrPath) {
   ASSERT_TRUE(DeleteFileA(dir_.File("smdevmon.dll").c_str()));
-  TempDir elsewhere;
-  Plantings plantings(elsewhere.Path());
-  plantings.Plant("smdevmon.dll");
+  Plantings plantings(dir_.Path());
+  ASSERT_TRUE(plantings.Plant("smdevmon.dll", {Place::kCurrentFolder, Place::kOnPath}));
   NativeFirst preference("QXPlanted.exe", plantings.Names());
+  ASSERT_TRUE(preference.Set());
   qx::test::Environment environment = plantings.Environment();
   qx::test::Process run;
   ASSERT_TRUE(run.Start(exe_, "", environment, plantings.CurrentFolder()));
